Make the timeout given to `Send` hold while the request is being written. Today the clock starts only after the whole request has gone out, so a server that accepts the connection and stops reading a large body hangs the test instead of giving "timed out". An answer that arrives while such a write is stuck is not read either.

The time spent writing should count against the timeout, and an early answer should be read even if the server never takes the rest of the request. Once a whole answer of known length is in, `Send` may stop with part of the request unsent.

`Send` works in two strict phases. It first loops over `::send` until all of `req` is written or a call fails, and only then does it compute `deadline` from `timeout`. The socket is used in its default blocking mode, so `::send` waits whenever the kernel's buffers are full. Nothing limits that wait, because the deadline does not exist yet at that point.

For a short request this does not show, since the bytes fit into the socket buffers and `::send` returns at once. It matters for a large body. Suppose a test sends 64 MiB with a two-second timeout to a server that accepts the connection and never reads. Under the present lines the buffers fill up, `::send` blocks, and the two seconds never start to count. The test run then hangs, when the useful result is a failed request with the error "timed out". A client meant for testing servers should cope with exactly this kind of server fault.

The second half of the problem is an early answer. The comment in the write loop already says that the server may answer before taking the whole request, but the code handles that only when the send fails. If the server replies with status 413 and `Content-Length: 0`, then keeps the connection open without reading on, the send does not fail. It blocks, and the complete answer sits unread in the receive buffer.

The smallest repair would be to move `deadline` above the write loop and poll for `POLLOUT` before each send. With `MSG_DONTWAIT` on each send as well, that would cure the endless wait, but the 413 case would then end in "timed out" although a good answer had arrived. Setting `SO_SNDTIMEO` has the same weakness, and its limit applies to each call and not to the exchange as a whole. I therefore let the existing poll loop do both jobs: it asks for `POLLIN` always and for `POLLOUT` as long as `off` is below `req.size()`. The `deadline` line can stay where it is, because no byte is written before it any more.

The write itself goes into a small helper, `sendSome`, which adds `MSG_DONTWAIT` to the flags. That flag is essential: `POLLOUT` only promises some room, and a blocking `::send` with megabytes left would still wait for all of them to fit. The helper advances `off` by what the socket took. `EAGAIN` leaves `off` alone, so the next poll waits for room again. Any other failure moves `off` to the end of the request, which stops further writing while the reading goes on, as it does today after a failed send. Since the code now depends on `errno` values, I include `<cerrno>` directly.

Reading needs one guard. When poll reports only `POLLOUT`, there is nothing to receive, and a blocking `::recv` would wait past the deadline, so the loop has to go round again. I test for any event other than `POLLOUT` and not for `POLLIN` alone, because `POLLHUP` or `POLLERR` must still reach `::recv`. Otherwise a closed connection could keep the loop spinning until the time is up.

With the new lines, the 64 MiB request fills the buffers, poll finds no more room, and the loop ends with "timed out" after about two seconds. The 413 answer is read as soon as it arrives, `Parse` finds it whole, and the loop breaks with part of the body unsent. An ordinary GET is written in the first round, and from then on only `POLLIN` is awaited. One reliability test already passes two seconds for a HEAD request; its few bytes go out at once, so its time budget is practically unchanged.

Tests should pin down both faults with a listening socket that accepts and never reads: one case expects "timed out" for a body far larger than the socket buffers, and the other writes a short answer with a length and expects its status. The comment at the top that describes writing and then reading has to change too, as does the one on ending the read, because a whole answer can now cut the write short.

@@ -1,9 +1,9 @@
 /*
  * Sends one HTTP/1.1 request to a port on the loopback address and turns the bytes that come back
- * into a status, headers and a body. Send dials, writes the request, then reads until the answer
- * is whole, the peer closes or the deadline passes. Parse is run on the growing buffer after each
- * read and once more at the end, so it works from the start of the bytes each time and keeps no
- * state.
+ * into a status, headers and a body. Send dials, then writes the request and reads the answer side
+ * by side until the answer is whole, the peer closes or the deadline passes. Parse is run on the
+ * growing buffer after each read and once more at the end, so it works from the start of the bytes
+ * each time and keeps no state.
  */
 #include "server/client.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
@@ -20,6 +21,19 @@
 namespace testhttp {
 
 namespace {
+
+// Writes as much of req from off on as the socket takes without waiting, and moves off past it.
+// After a failed send off is at the end of req, so that no further write is tried.
+void sendSome(int fd, const std::string& req, size_t& off) {
+  ssize_t n = ::send(fd, req.data() + off, req.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n > 0) {
+    off += static_cast<size_t>(n);
+  } else if (errno != EAGAIN) {
+    // The caller still goes on reading, as the server may have answered before taking the whole
+    // request.
+    off = req.size();
+  }
+}
 
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -113,13 +127,9 @@
   for (const auto& [n, v] : headers) req += n + ": " + v + "\r\n";
   if (!body.empty()) req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   req += "\r\n" + body;
-  for (size_t off = 0; off < req.size();) {
-    ssize_t n = ::send(fd, req.data() + off, req.size() - off, MSG_NOSIGNAL);
-    // A failed send still goes on to the read, as the server may have answered before taking the
-    // whole request.
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
+  // The request goes out in the loop below, so that the deadline holds for the write too and an
+  // early answer is read even if the server never takes the rest.
+  size_t off = 0;
   std::string got;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[65536];
@@ -129,13 +139,18 @@
       r.error = "timed out";
       break;
     }
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, static_cast<short>(off < req.size() ? POLLIN | POLLOUT : POLLIN), 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (p.revents & POLLOUT) sendSome(fd, req, off);
+    // With only room to write reported, recv would block past the deadline. A hangup or an error
+    // does go on to recv, which then returns at once.
+    if ((p.revents & ~POLLOUT) == 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
     // A whole answer of known length ends the read, for peers that keep the
-    // connection open whatever was asked.
+    // connection open whatever was asked. It ends the write as well, if part
+    // of the request is still unsent.
     Response whole;
     if (Parse(got, method == "HEAD", whole) != 0 && (whole.Has("Content-Length") || method == "HEAD")) break;
   }
